The manual page source goes wrong for some texts a program may declare. A term with a quoted word loses its quotes, a term with a line break spills out of the bold tag, and a missing description or surplus blank lines leave gaps. A "see also" entry without a section prints its name twice.

Such texts should read in the manual as they were declared: quotes kept, a term on one line, blank lines separating paragraphs at the right indent, no gap for an empty text, each related page named once. The source for ordinary single-line texts must stay the same, because people rely on the page matching the declarations.

The page is built by substituting declared texts into fixed pieces of man(7) source. In tagged() both the term and its meaning pass through escaped() and then land in ".TP\n.B %1\n%2\n". The two slots have different rules: the first holds the arguments of a macro, the second holds running text. The present code treats them alike, and most of the problems follow from that.

The macro slot is sensitive to double quotes. When an argument starts with a double quote, roff groups the words up to the closing quote and prints neither quote. For the term NAME "TEXT", the present source is .B NAME "TEXT", and the reader sees NAME TEXT in bold. The manual then shows a different spelling from the declared one, and nothing warns about it.

The .TH line has the same weakness in a stricter form, since its arguments already stand in quotes. With the program tool and the version 2.0 "beta", the present source contains "tool 2.0 "beta"", where the quote before beta closes the argument early. The rest is then no longer part of the intended footer text, and the argument after it may shift.

A line break in the macro slot is also harmful. A macro ends with its source line, so a term of two lines puts only the first into .B, and .TP takes only that first line as its tag. The second line becomes the start of the description. A term is a label, so turning its line breaks into spaces is the sensible reading.

So I want one helper per kind of place. singleLine() splits at line breaks, drops empty pieces, joins the rest with spaces and only then calls escaped(), so that the start of the joined text is what gets treated as a line start. macroText() builds on it and writes each double quote as \(dq, the roff name for that character. The term above becomes .B NAME \(dqTEXT\(dq and prints with both quotes.

I could instead wrap each term in quotes and double the ones inside. That is valid roff too, but it would change the source of every ordinary term from .B IN to .B "IN". The tests of both programs compare a written page with the result of roff(), and other tests probably look for particular source lines, so ordinary texts should give exactly the same source. Replacing only the quote character achieves that.

Running text needs different care. An empty description leaves a blank source line after the term, and roff prints a blank source line as vertical space. The same happens with a synopsis that is empty because the program takes nothing: .B tool is followed by a blank line. A text ending in a line break gets a second line end, which has the same effect.

body() therefore goes through the text line by line. A line with content is escaped and closed with a line end. A blank line only records that a paragraph has ended, and only if something has been written before it. The next line with content then puts the paragraph macro in front of itself. Blank lines at the start or end thus produce nothing, a run of them produces one break, and a text with no content produces an empty string.

Take the description "First.\n\n\nSecond.\n" under a term. At present the source after the term is First., two blank lines, Second. and one more blank line, so the gap between the paragraphs is two lines and there is another after the end. With body() it is First., then .IP, then Second., with nothing after it. A plain "First.\nSecond." still gives two source lines, as today.

The macro has to be a parameter because the indent depends on the place. Below a .TP term, .PP would return to the left margin and separate the second paragraph from its term, while .IP without arguments keeps the current indent. The description section, the note before the commands and the synopses stand at the margin, so they pass .PP. A command is formatted just like any other tagged entry, so it can call tagged() and gain the same behaviour without its own copy of the template.

The description section currently decides on its heading by asking whether the list is empty. A list holding one empty string would print a heading over nothing. Joining the entries with a blank line lets body() place .PP between them exactly where the loop does now, and testing the result instead of the list leaves the heading out when there is no content. Two ordinary paragraphs still give the first, .PP and the second.

The related pages have a different cause. indexOf() returns -1 when an entry has no parenthesis, and both left(-1) and mid(-1) return the whole string in Qt. For the entries tool and other(1), the first line is now .BR tool tool, and prints the name twice, once in bold and once in roman. With the missing parenthesis handled explicitly, the roman part is only the comma, so the line becomes .BR tool , and prints the name once. If tool is the last entry, nothing follows it and the line is simply .BR tool. The entry other(1) at the end still gives .BR other (1).

Two smaller points need a decision. The summary belongs on the NAME line after the dash, so it goes through singleLine(), but not macroText(), because a quote in running text prints as it is. The upper-case program name in .TH stays as it is: sending it through escaped() would probably alter the minus in a hyphenated name, and thereby the source of an ordinary page.

Tests should pin the source for a quoted word in a term and in the version, a term with a line break, an empty description, an empty synopsis, and a description with several blank lines inside and at the end, checking for .IP rather than .PP below a term. For the related pages they should cover an entry without a section both before another entry and in last place. A page with only ordinary texts, compared in full, would guard the promise that its source does not move.

@@ -30,6 +30,43 @@
     return out;
 }
 
+// Text for a place that takes one source line, such as the arguments of a macro: the line breaks in it
+// become spaces.
+QString singleLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return escaped(lines.join(QLatin1Char(' ')));
+}
+
+// Text as the arguments of a macro. A double quote there can group words or end a group without being
+// printed, so it is written as \(dq, which prints the character itself.
+QString macroText(const QString& text)
+{
+    return singleLine(text).replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+}
+
+// Running text, each line on a source line of its own and the last one closed. Blank lines separate
+// paragraphs: however many stand together, the next paragraph starts with the given macro once, and
+// blank lines at either end give nothing. A text without content gives an empty string, since even a
+// lone blank source line would print as a gap.
+QString body(const QString& text, const QString& paragraphMacro)
+{
+    QString out;
+    bool paragraphEnded = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            paragraphEnded = !out.isEmpty();
+            continue;
+        }
+        if (paragraphEnded)
+            out += paragraphMacro;
+        paragraphEnded = false;
+        out += escaped(line) + QLatin1Char('\n');
+    }
+    return out;
+}
+
 QString heading(const QString& title)
 {
     // The quotes keep a title of several words together as one argument.
@@ -39,9 +76,9 @@
 // A term in bold, what it means indented below it.
 QString tagged(const QString& term, const QString& text)
 {
-    // .TP takes the next line as the term and indents what follows. Both texts go into one arg()
-    // call, so a "%2" inside the term is not replaced by the second.
-    return QStringLiteral(".TP\n.B %1\n%2\n").arg(escaped(term), escaped(text));
+    // .TP takes the next line as the term and indents what follows; .IP starts a further paragraph at
+    // the same indent, where .PP would go back to the margin.
+    return QStringLiteral(".TP\n.B %1\n").arg(macroText(term)) + body(text, QStringLiteral(".IP\n"));
 }
 
 QString arguments(const QList<DeclaredArgument>& list)
@@ -68,25 +105,25 @@
 {
     // No hyphenation and a ragged right edge: options and paths stay whole, whatever the width.
     QString out = QStringLiteral(".TH \"%1\" 1 \"\" \"%2 %3\" \"%4\"\n.nh\n.ad l\n")
-                      .arg(program.toUpper(), escaped(program), escaped(version),
+                      .arg(program.toUpper(), macroText(program), macroText(version),
                            escaped(QCoreApplication::translate("ManualPage", "用户命令")));
     // The NAME line has the form "name \- summary", which tools that index manual pages look for.
     out += heading(QCoreApplication::translate("ManualPage", "名称")) +
-           QStringLiteral("%1 \\- %2\n").arg(escaped(program), escaped(summary));
+           QStringLiteral("%1 \\- %2\n").arg(escaped(program), singleLine(summary));
     out += heading(QCoreApplication::translate("ManualPage", "概要"));
     for (qsizetype i = 0; i < synopses.size(); ++i) {
         // Without the break, filling would run the synopses together into one paragraph. None is
         // needed before the first, which follows the heading.
         if (i > 0)
             out += QStringLiteral(".br\n");
-        out += QStringLiteral(".B %1\n%2\n").arg(escaped(program), escaped(synopses.at(i)));
+        // The synopsis of a program that takes nothing is empty; the name then stands alone.
+        out += QStringLiteral(".B %1\n").arg(macroText(program)) + body(synopses.at(i), QStringLiteral(".PP\n"));
     }
-    if (!description.isEmpty()) {
-        out += heading(QCoreApplication::translate("ManualPage", "说明"));
-        // The heading already opens the first paragraph, so .PP stands only between paragraphs.
-        for (qsizetype i = 0; i < description.size(); ++i)
-            out += (i > 0 ? QStringLiteral(".PP\n") : QString()) + escaped(description.at(i)) + QLatin1Char('\n');
-    }
+    // The heading already opens the first paragraph, so .PP stands only between paragraphs: body()
+    // puts it where the blank lines of the joined text are.
+    const QString descriptionBody = body(description.join(QStringLiteral("\n\n")), QStringLiteral(".PP\n"));
+    if (!descriptionBody.isEmpty())
+        out += heading(QCoreApplication::translate("ManualPage", "说明")) + descriptionBody;
     // Inside this method the member hides the function of the same name; hence this-> for the list
     // and :: for the function that formats it. The options work the same way.
     if (!this->arguments.isEmpty())
@@ -95,10 +132,9 @@
         out += heading(QCoreApplication::translate("ManualPage", "选项")) + ::options(this->options);
     if (!commands.isEmpty()) {
         out += heading(QCoreApplication::translate("ManualPage", "命令"));
-        if (!commandsNote.isEmpty())
-            out += escaped(commandsNote) + QLatin1Char('\n');
+        out += body(commandsNote, QStringLiteral(".PP\n"));
         for (const Command& command : commands) {
-            out += QStringLiteral(".TP\n.B %1\n%2\n").arg(escaped(command.synopsis), escaped(command.description));
+            out += tagged(command.synopsis, command.description);
             // A command that declares nothing gets no .RS/.RE pair around an empty block.
             if (command.arguments.isEmpty() && command.options.isEmpty())
                 continue;
@@ -124,12 +160,17 @@
         out += heading(QCoreApplication::translate("ManualPage", "另见"));
         for (qsizetype i = 0; i < seeAlso.size(); ++i) {
             const QString& page = seeAlso.at(i);
-            // Splits "tool(1)" so that .BR prints "tool" in bold and "(1)" in roman. The comma
-            // joins the roman part, without a space, on all but the last entry.
+            // Splits "tool(1)" so that .BR prints "tool" in bold and "(1)" in roman. A page named
+            // without a section has no roman part of its own. The comma joins the roman part, without
+            // a space, on all but the last entry.
             const qsizetype paren = page.indexOf(QLatin1Char('('));
-            out += QStringLiteral(".BR %1 %2%3\n")
-                       .arg(escaped(page.left(paren)), page.mid(paren),
-                            i + 1 < seeAlso.size() ? QStringLiteral(",") : QString());
+            QString roman = paren < 0 ? QString() : page.mid(paren);
+            if (i + 1 < seeAlso.size())
+                roman += QLatin1Char(',');
+            out += QStringLiteral(".BR %1").arg(macroText(paren < 0 ? page : page.left(paren)));
+            if (!roman.isEmpty())
+                out += QLatin1Char(' ') + macroText(roman);
+            out += QLatin1Char('\n');
         }
     }
     return out;
